The crystal event tests that listen to the log, and the measuring test that also replaces the palette tool hook, clean up by hand. When a fatal assertion ends the measuring test early, its log collector and tool hook stay installed for whatever runs next in the same process. The tests also leave the log without a handler, even if one was installed before them. Each of these tests should put back the log handler and image event hooks it found, however it ends, so that one failure does not disturb later tests. The existing checks stay as they are.

Three tests in this file install `CollectLog` through `SetLogHandler` and later call `SetLogHandler(nullptr)`. The measuring test also copies `ImageEventHooks()`, replaces `setCurrentTool` with a lambda that writes `gPaletteTool`, and restores the copy in its last statement. In each case the clean-up is an ordinary statement at some later point in the function, so it happens only if control gets there.

In the measuring test control does not always get there. `ASSERT_NE(angle, nullptr)` stands just before the last check and the two restoring calls, and a failing `ASSERT_` macro returns from the test body at once. Both restoring calls are then skipped. The process goes on with the next test while `CollectLog` is still the log handler and the palette lambda is still in the hooks.

Take the case where `FindMeasurement(TAngleMeasurement::kKind)` gives null. Under the present lines the test reports the failure and returns, later log text still goes into `gLogLines`, and any later tool change still writes `gPaletteTool` instead of reaching the hook that was there before. With the restoring work in destructors, the same failure still returns from the same line, but leaving the function puts back both the former log handler and the saved hooks. The failure itself is reported exactly as before.

There is a second, quieter fault: the tests reset the log handler to null rather than to what they found. Suppose a handler H is installed before the pointer click test. Today the test ends with no handler at all, and H is lost for the rest of the process. With the former handler remembered, H is back after the test. If nothing was installed, the remembered value is null and the result is the same as now. `core/Alerts.h` offers `CurrentLogHandler()` for exactly this purpose, so no new seam is needed.

I considered putting the restoration into the fixture's `TearDown`. That would survive a fatal assertion, but the fixture would then have to remember state for every test, including those that never touch the log or the hooks. It would also leave the collector running until the end of each test, whereas the cross-section test wants it active only during a single click. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer either, since the next line dereferences the pointer.

A small scoped object per kind of state fits better, and the test support code already works this way with `AlertRecorder`, which lives as long as alerts are to be collected. `LogCapture` remembers the current handler, empties `gLogLines` and installs `CollectLog`; its destructor sets the remembered handler. `PaletteToolCapture` does the same for the hooks: it keeps a full copy, replaces only `setCurrentTool`, and starts `gPaletteTool` at -1. Copying is deleted on both, because a copied guard would restore twice.

I keep `gLogLines` and `gPaletteTool` as globals. The handler and the hook are plain function pointers, so the functions behind them cannot carry a reference to an object, and some static storage is needed anyway. Keeping the names also means that the assertions on the collected lines read exactly as they do now. Emptying the list on construction preserves the fresh start that each test asks for by hand today.

The lifetimes need some care. In the pointer click test the guard now lives until the end of the body, so the collector is still installed while the assertions read the list; they only read strings, so nothing further is logged there. In the cross-section lambda the guard is created after the early return for a missing atom, so that path still touches nothing. `gLogLines.value(0)` builds the returned string before the guard is destroyed, and the destructor does not clear the list in any case. Both calls of the lambda therefore start with an empty list and give the handler back afterwards.

In the measuring test the palette guard comes first and the log guard second, so they are undone in reverse order. The order makes no difference, because the two pieces of state are independent. Both guards cover the whole body, which matches the span between the present set-up and the final restoring calls. The test can still reset `gPaletteTool` or `gLogLines` between its two measurements, since the guards do not depend on the contents of either global.

The existing checks already pin down what the captures must deliver: one line for a click, the expected text of the cross-section reports, and the tool values for the measurements. I do not add a test that fails on purpose to watch the restoration, because it would mostly exercise C++ scope rules. What is worth confirming by reading is that no bare `SetLogHandler(nullptr)` remains in these tests, and that the fixture's crystal is still destroyed after the guards, which follows from the guards being locals of the test body.

@@ -165,17 +165,32 @@
 QStringList gLogLines;
 void CollectLog(const QString& text) { gLogLines << text; }
 
+// Collects the log in gLogLines, emptied first, while it lives; the former
+// handler comes back also when a fatal assertion ends the test early.
+class LogCapture {
+public:
+    LogCapture() : fBefore(CurrentLogHandler())
+    {
+        gLogLines.clear();
+        SetLogHandler(&CollectLog);
+    }
+    ~LogCapture() { SetLogHandler(fBefore); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    TLogHandler fBefore;
+};
+
 // A click with the pointer tool reports the atom: its number, name, position
 // in cells and in Angstrom (the cubic cell edge times the fractions), B and occupancy.
 TEST_F(CrystalEvents, PointerClickReportsTheAtomInCellsAndAngstrom)
 {
     const QPoint at = DrawnAt(1.5, 0.5, 0.5);
-    gLogLines.clear();
-    SetLogHandler(&CollectLog);
+    const LogCapture capture;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     fCrystal->MouseDown(&press, 0);
-    SetLogHandler(nullptr);
     ASSERT_EQ(gLogLines.size(), 1);
     const double a = 3.905;
     char expected[160];
@@ -208,11 +223,9 @@
         if (!at)
             return QString();
         const QPointF point(at->screenX, at->screenY);
-        gLogLines.clear();
-        SetLogHandler(&CollectLog);
+        const LogCapture capture;
         QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         fCrystal->MouseDown(&press, 0);
-        SetLogHandler(nullptr);
         return gLogLines.value(0);
     };
     // The last drawn atom lies on top of any other at its point.
@@ -243,17 +256,31 @@
 
 int gPaletteTool = -1;
 
+// Keeps the tool the crystal asks for in gPaletteTool, -1 at first, while it
+// lives; the former hooks come back also when a fatal assertion ends the test early.
+class PaletteToolCapture {
+public:
+    PaletteToolCapture() : fBefore(ImageEventHooks())
+    {
+        TImageEventHooks hooks = fBefore;
+        hooks.setCurrentTool = [](int tool) { gPaletteTool = tool; };
+        SetImageEventHooks(hooks);
+        gPaletteTool = -1;
+    }
+    ~PaletteToolCapture() { SetImageEventHooks(fBefore); }
+    PaletteToolCapture(const PaletteToolCapture&) = delete;
+    PaletteToolCapture& operator=(const PaletteToolCapture&) = delete;
+
+private:
+    TImageEventHooks fBefore;
+};
+
 // The ruler (distance) and the angle tool: values from the cell, the texts in
 // the log, the measurement objects, and the rotate tool once a measurement is done.
 TEST_F(CrystalEvents, MeasuringDistanceAndAngleReportsAndHandsBackTheRotateTool)
 {
-    const TImageEventHooks saved = ImageEventHooks();
-    TImageEventHooks hooks = saved;
-    hooks.setCurrentTool = [](int tool) { gPaletteTool = tool; };
-    SetImageEventHooks(hooks);
-    gPaletteTool = -1;
-    gLogLines.clear();
-    SetLogHandler(&CollectLog);
+    const PaletteToolCapture palette;
+    const LogCapture capture;
     const double a = 3.905;
     auto press = [&](QPoint at) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton,
@@ -297,8 +324,6 @@
     auto* angle = static_cast<TAngleMeasurement*>(fCrystal->FindMeasurement(TAngleMeasurement::kKind));
     ASSERT_NE(angle, nullptr);
     EXPECT_NEAR(angle->realAngle, 90.0, 1e-3);
-    SetLogHandler(nullptr);
-    SetImageEventHooks(saved);
 }
 
 TEST_F(CrystalEvents, KeysAndWheel)
